run_process and the child_process constructor each spell out the same steps for starting a program: preparing arguments and environment, forking with the SIGPIPE handling, dropping inherited descriptors, entering the working directory and calling execve. A fix to one copy can easily miss the other, and the reasons for these steps are explained only in run_process. Have these common steps written once and used by both, with their explanations beside them. Each keeps its own stream setup, run_process keeps its separate process group, and exit statuses 126 and 127 and the error text stay as they are.

Both run_process and the child_process constructor start a program by hand, and most of that work is the same text twice. Each builds env_strings, envp, argv_copy and args, calls ignore_broken_pipes, forks, throws "fork failed" on a negative result, and restores the default SIGPIPE action in the child. After the streams are set up, each calls closefrom(3), changes directory if opt.cwd is set, calls execve and falls back to _exit.

The cost is in maintenance rather than in a wrong result today. The comments saying why the arrays are built before fork, why only three descriptors survive, and what 126 and 127 mean all sit in run_process. The constructor has the same statements without them. Someone who changes how a child is prepared has to know that there is a second place, and if that place is missed, the tests that hold a dialogue with a program start it differently from the tests that run it to its end.

The two copies are not identical, so the first question is where the common part ends. run_process connects three pipes and puts the child into its own process group. The constructor connects one output pipe to both descriptors 1 and 2, and takes descriptor 0 either from a pipe or, without with_stdin, from a different branch. Those differences are deliberate, and they sit between the fork and the final steps. The shared code therefore falls into two natural pieces, one before the stream setup and one after it.

For the first piece I add fork_child. It calls ignore_broken_pipes, forks, throws the same runtime_error on failure, and sets SIGPIPE back to SIG_DFL when it is in the child. This keeps the ignoring and the restoring together, which matters because an ignored signal stays ignored across execve. With both halves in one function, a new caller cannot take the first and forget the second.

For the second piece I add a small class, program_start, which owns the argument and environment strings, the pointer vectors made from them and the working directory. Its exec member runs closefrom(3), the chdir check, execve and the two _exit calls. The object is constructed before fork_child is called, so the strings and vectors are still allocated in the parent, and exec only uses what is already there. Marking exec as [[noreturn]] states what both children rely on: control never falls out of the pid == 0 block into the parent's code.

I considered one function that takes three descriptors and does everything from the arrays to execve. It would need a special value for the child that gets no stdin pipe and a flag for the process group, so the differences between the callers would become parameters to decode. Leaving the dup2 calls in the callers keeps each stream layout readable where its pipes are created. A plain function for the final steps alone would be smaller, but it would leave the four array lines duplicated and would take two pointer vectors of the same type that are easy to swap.

Lifetime is the point that needs care in the class. envp_ and args_ hold pointers into env_strings_ and argv_copy_, so the strings have to be initialised first and must not move afterwards. Members are initialised in declaration order, so I declare the string vectors before the pointer vectors and say so in the comment. Copying would leave the new object pointing into the old one's strings, so the copy operations are deleted. cwd_ is a copy of opt.cwd, so the object depends on nothing the caller passed.

The order inside the child shifts slightly. In run_process, setpgid(0, 0) currently comes after closefrom(3), and it will come just before program.exec(), which does the closefrom. Neither call depends on the other, because setpgid uses no descriptor. The group is still set before the chdir and before execve, so the program never runs outside its own group once it has started. The constructor gains no setpgid call, so its child stays in the test's group.

I leave the loop in run_process that closes the six pipe ends. closefrom(3) covers every descriptor from 3 up, so in ordinary use the loop is redundant. If the test process itself starts with a standard stream closed, however, a pipe end can be numbered below 3, and dropping the loop would then change what the child receives. That is a separate question from the duplication.

Two inputs show that the results hold. With argv {"/no/such/program"} and an empty cwd, the present lines skip chdir, execve fails, and the child ends with 127. In the new lines cwd_ is empty, the same call fails, and _exit(127) follows. With cwd set to "/no/such/dir", chdir fails in both versions and the child ends with 126 before execve is reached. This holds for run_process and for child_process, since both go through exec.

Callers need no change, because both public signatures stay the same. The benchmarks use both routes: one constructs child_process with {tarnwicket_binary()} and an options object, and another sets opt.cwd to source_dir() before it calls run_process. The second is a useful reminder that the chdir step has to stay in the shared path and must not be lost on the way.

A test for this should run the same checks through both entry points: a missing program gives 127, a missing directory gives 126, and a valid cwd is the one the program sees. It is also worth pinning that a child started either way has the default SIGPIPE action and no descriptors above 2 from the test process. Finally, a check that run_process still puts its child into a separate process group, while child_process does not, would guard the one step that I keep out of the shared code.

@@ -72,6 +72,40 @@
     return p;
 }
 
+// What execve needs to start a program. It is built before fork, so the child has nothing to
+// allocate.
+class program_start {
+public:
+    program_start(const std::vector<std::string>& argv, const process_options& opt)
+        : env_strings_(child_environment(opt.env)), argv_copy_(argv), cwd_(opt.cwd) {}
+    program_start(const program_start&) = delete;
+    program_start& operator=(const program_start&) = delete;
+
+    // Turns the child into the program, once its standard streams are in place.
+    [[noreturn]] void exec() const
+    {
+        // The program under test gets only its three standard streams, as
+        // when an operator starts it: descriptors the test holds (emulator
+        // pipes, logs) would otherwise show up as the program's own.
+        closefrom(3);
+        // Exit status 126 marks a working directory that could not be entered; 127 marks an execve
+        // that failed.
+        if (!cwd_.empty() && chdir(cwd_.c_str()) != 0)
+            _exit(126);
+        execve(args_[0], args_.data(), envp_.data());
+        _exit(127);
+    }
+
+private:
+    // execve takes non-const char*, so the arguments are copied into strings whose buffers can be
+    // handed out. The strings are declared before the pointers into them, to be initialised first.
+    std::vector<std::string> env_strings_;
+    std::vector<std::string> argv_copy_;
+    std::vector<char*> envp_ = pointers(env_strings_);
+    std::vector<char*> args_ = pointers(argv_copy_);
+    std::string cwd_;
+};
+
 // A program under test may end before it has read all its input (an option
 // that ends at once, a session cut short): the test's write then fails with
 // a broken pipe instead of a signal ending the test. The programs started
@@ -84,6 +118,18 @@
     (void)ignored;
 }
 
+// Forks with SIGPIPE ignored in the test process and back at its default in the child.
+pid_t fork_child()
+{
+    ignore_broken_pipes();
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0)
+        std::signal(SIGPIPE, SIG_DFL);
+    return pid;
+}
+
 // A child ended by a signal reports 128 + the signal, as a shell does. For example, SIGKILL (9)
 // gives 137.
 int exit_code(int wstatus)
@@ -99,39 +145,18 @@
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
 
-    // The environment and argument arrays are built before fork, so the child has nothing to
-    // allocate.
-    std::vector<std::string> env_strings = child_environment(opt.env);
-    std::vector<char*> envp = pointers(env_strings);
-    // execve takes non-const char*, so the arguments are copied into strings whose buffers can be
-    // handed out.
-    std::vector<std::string> argv_copy = argv;
-    std::vector<char*> args = pointers(argv_copy);
-
-    ignore_broken_pipes();
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    const program_start program(argv, opt);
+    const pid_t pid = fork_child();
     if (pid == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
-        // The program under test gets only its three standard streams, as
-        // when an operator starts it: descriptors the test holds (emulator
-        // pipes, logs) would otherwise show up as the program's own.
-        closefrom(3);
         // The child leads its own process group, so the timeout's kill(-pid) also ends any
         // programs it started.
         setpgid(0, 0);
-        // Exit status 126 marks a working directory that could not be entered; 127 marks an execve
-        // that failed.
-        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
-            _exit(126);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
+        program.exec();
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -279,16 +304,9 @@
     int out_pipe[2];
     if ((with_stdin && pipe(in_pipe) != 0) || pipe(out_pipe) != 0)
         throw std::runtime_error("pipe failed");
-    std::vector<std::string> env_strings = child_environment(opt.env);
-    std::vector<char*> envp = pointers(env_strings);
-    std::vector<std::string> argv_copy = argv;
-    std::vector<char*> args = pointers(argv_copy);
-    ignore_broken_pipes();
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    const program_start program(argv, opt);
+    pid_ = fork_child();
     if (pid_ == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
         if (with_stdin) {
             dup2(in_pipe[0], 0);
         } else {
@@ -299,11 +317,7 @@
         }
         dup2(out_pipe[1], 1);
         dup2(out_pipe[1], 2);
-        closefrom(3);
-        if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
-            _exit(126);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
+        program.exec();
     }
     if (with_stdin) {
         close(in_pipe[0]);
